The JSON that brellixctl gives scripts for a linted payload drops facts that the lint already holds. A stop is only its text, so a script cannot tell whether the service extension stops or which carousel page is responsible. A silent push lists geofences and beacons by id alone, without their values. Whether the payload is handed to the service extension first is missing too. Scripts should get all of this as additional data, with null where something is absent or does not apply. Everything they read today must keep its key, form and order.

The JSON form is what a script has to work with, and it is poorer than the PayloadLint it is built from. In toJSON, the "stops" entry maps every stop to JSONAny(stop.text), so the when and page members of PayloadLint::Stop are lost. In silentJSON, both lists go through regionNames, which keeps only each record's id. The prepared flag has no key in the dictionary.

Each of these losses matters to a script. A stop while the notification is being prepared happens in the service extension, while the other moments belong to the content extension, so different code or payload parts are to blame. With only the text, a script has to search a sentence meant for people, and it breaks as soon as the wording changes. For a silent push, a script can count the regions and name them, but it cannot check a beacon's major and minor or a geofence's r.

The obvious fix would be to turn the elements of "stops", "geofences" and "beacons" into objects. I decide against that, because a script that prints an element of "stops" or compares an element of "geofences" with an id would suddenly meet a dictionary. The present lists therefore stay exactly as they are, and the fuller data goes under new keys: "stopPoints" beside "stops", and "geofenceRecords" and "beaconRecords" beside the id lists. The cost is that texts and ids appear twice. That is small, and each new element can be read without looking up its counterpart.

Each new list is built from the same vector as the old one, in the same order, by the existing toldList with a converter. Element i of "stopPoints" therefore describes the same stop as element i of "stops", and the same holds for the regions. I state this in the comment at the top, because it is a promise that scripts may use and that a later change could break unnoticed.

For a stop, I want "when", "page" and "text". The moment is written with the name of its enumerator, in the manner in which openerName already names what a tap opens, so the words in the JSON match those in the header. The page number only has a meaning for pageShown and pageTapped. For preparing and carouselOpened the member holds its default of 0, and writing that 0 would look like a real page. So "page" is null for those two moments.

The type of page needs care. It is a std::size_t, while the integer alternative of JSONAny::Value is std::int64_t, and the variant's converting constructor rejects the narrowing conversion from an unsigned type. I convert explicitly to std::int64_t, which loses nothing for any carousel that can exist. I pass the number on as the lint counts it, without adding one. It probably starts at 0 and so matches the index in the "pages" list, but that has to be checked in the code that fills the stops before anyone documents it for script authors.

The region records carry several optional numbers and flags, and these need the same treatment as absent texts: null when absent, the value when present. The badge in shownJSON already does this with its own conditional expression. Instead of repeating that expression six times, I introduce a small template, toldValue, and let the badge use it as well. Its result for the badge is the same as before. A present false or 0 must survive, and it does, because the test is on the optional and not on the value it holds.

For the keys inside a record, I take the member names as they stand in Gl and B: "id", "c", "e", "er", "lr" and "r" for a geofence, and "id", "ib", "major", "minor" and "distance" for a beacon. Longer names would be my own interpretation, and a person who compares the output with the payload is better served by the names that the records use. The member c is a vector, so it stays a list even when it is empty. The member e is an optional string, so an empty text stays an empty text and only an absent one becomes null.

The prepared flag is a plain bool, but for a silent payload it says nothing: PayloadLint tells nothing of showing in that case, and no extension sees the payload. Writing false there would suggest that a notification is shown without preparation. So "prepared" is null for a silent payload, just as "shows" already is, and true or false otherwise. The comment above toJSON has to mention this too.

Take a stop with when set to pageShown, page set to 2 and the text "T". Today the dictionary has "stops" as ["T"] and nothing more about it. Afterwards "stops" is still ["T"], and "stopPoints" is [{"when":"pageShown","page":2,"text":"T"}]. If the same stop had the moment preparing and page 0, "stops" would look no different, while "stopPoints" would say "preparing" with a null page.

Take next a silent push with one geofence whose id is "g1", whose er is false and whose r is 200, with everything else absent or empty. Today "silent" is {"geofences":["g1"],"beacons":null}. Afterwards "geofences" and "beacons" are the same, "geofenceRecords" is [{"id":"g1","c":[],"e":null,"er":false,"lr":null,"r":200}], and "beaconRecords" is null. At the top level, "prepared" is null for this payload.

The command hands the lint itself to inWords and failureOf, separately from the dictionary, so the words for a person and the verdict do not depend on the new keys. A test should pin down the four moment names, the null page for the first two moments, a false and a 0 that are not turned into null, and the null "prepared" of a silent payload. It should also check that the old lists still hold bare strings. A test that compares the whole dictionary with an expected one would notice the additional keys, so it is worth checking whether one exists.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON form of a PayloadLint for scripts, the counterpart of inWords. toJSON assembles
- * a dictionary from small converters, one for each part: what is shown, taps, carousel pages,
- * stored entries and silent regions. The toldText helpers make absent optionals, and empty plain
- * strings, null so that a script has only one thing to test. Lists stay lists even when they are
- * empty.
+ * a dictionary from small converters, one for each part: what is shown, stops, taps, carousel
+ * pages, stored entries and silent regions. The toldText and toldValue helpers make absent
+ * optionals, and empty plain strings, null so that a script has only one thing to test. Lists stay
+ * lists even when they are empty.
+ *
+ * "stops", "geofences" and "beacons" are lists of bare texts and ids. "stopPoints",
+ * "geofenceRecords" and "beaconRecords" tell of the same elements, in the same order, all that the
+ * lint holds.
  */
 #include "VorselKelpSystem/NotificationRecords.h"
 #include "brellixctl/LintReports.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Opens = PayloadLint::Tap::Opens;
+using When = PayloadLint::Stop::When;
 
 // An absent text becomes null; a present but empty one stays an empty string.
 JSONAny toldText(const std::optional<std::string>& text) {
@@ -26,6 +31,12 @@
 // For a plain string, emptiness stands for absence, so an empty string becomes null.
 JSONAny toldText(const std::string& text) {
   return text.empty() ? JSONAny() : JSONAny(text);
+}
+
+// An absent number or flag becomes null; a present one keeps its value, 0 and false included.
+template <class T>
+JSONAny toldValue(const std::optional<T>& value) {
+  return value ? JSONAny(*value) : JSONAny();
 }
 
 // Copies the strings into a JSON list; an empty vector gives an empty list, not null.
@@ -56,6 +67,25 @@
   return opens == Opens::system ? "system" : "nothing";
 }
 
+// Any value that is not preparing, carouselOpened or pageShown is named "pageTapped".
+const char* momentName(When when) {
+  if (when == When::preparing) return "preparing";
+  if (when == When::carouselOpened) return "carouselOpened";
+  return when == When::pageShown ? "pageShown" : "pageTapped";
+}
+
+JSONAny stopJSON(const PayloadLint::Stop& stop) {
+  JSONAny page;
+  // Only these two moments are up to a page; for the others the number means nothing and stays
+  // null. The cast is needed because JSONAny takes no unsigned number.
+  if (stop.when == When::pageShown || stop.when == When::pageTapped) {
+    page = static_cast<std::int64_t>(stop.page);
+  }
+  return JSONAny::Dictionary{{"when", momentName(stop.when)},
+                             {"page", std::move(page)},
+                             {"text", stop.text}};
+}
+
 JSONAny shownJSON(const PayloadLint::Shown& shown) {
   JSONAny sound;
   // A sound without a name is written as "default"; no sound stays null.
@@ -64,7 +94,7 @@
                              {"subtitle", shown.subtitle},
                              {"body", shown.body},
                              {"sound", std::move(sound)},
-                             {"badge", shown.badge ? JSONAny(*shown.badge) : JSONAny()},
+                             {"badge", toldValue(shown.badge)},
                              {"category", toldText(shown.category)},
                              {"actions", system::encodeActions(shown.actions)},
                              {"image", toldText(shown.image)},
@@ -103,23 +133,47 @@
   return toldList(records, [](const auto& record) { return JSONAny(record.id); });
 }
 
+// The keys of both kinds of records are the names of their members.
+JSONAny geofenceJSON(const VorselKelp::Gl& geofence) {
+  return JSONAny::Dictionary{{"id", geofence.id},
+                             {"c", toldList(geofence.c)},
+                             {"e", toldText(geofence.e)},
+                             {"er", toldValue(geofence.er)},
+                             {"lr", toldValue(geofence.lr)},
+                             {"r", toldValue(geofence.r)}};
+}
+
+JSONAny beaconJSON(const VorselKelp::B& beacon) {
+  return JSONAny::Dictionary{{"id", beacon.id},
+                             {"ib", beacon.ib},
+                             {"major", toldValue(beacon.major)},
+                             {"minor", toldValue(beacon.minor)},
+                             {"distance", toldValue(beacon.distance)}};
+}
+
 JSONAny silentJSON(const PayloadLint::Silent& silent) {
   // The structured binding requires Silent to have exactly these two members; an absent one
-  // becomes null.
+  // becomes null, both as ids and as records.
   const auto& [geofences, beacons] = silent;
-  return JSONAny::Dictionary{{"geofences", geofences ? regionNames(geofences->gl) : JSONAny()},
-                             {"beacons", beacons ? regionNames(beacons->bl) : JSONAny()}};
+  return JSONAny::Dictionary{
+      {"geofences", geofences ? regionNames(geofences->gl) : JSONAny()},
+      {"geofenceRecords", geofences ? toldList(geofences->gl, geofenceJSON) : JSONAny()},
+      {"beacons", beacons ? regionNames(beacons->bl) : JSONAny()},
+      {"beaconRecords", beacons ? toldList(beacons->bl, beaconJSON) : JSONAny()}};
 }
 
 }  // namespace
 
 // silent and shows exclude each other: a silent payload gets null for shows, and any other payload
-// gets null for silent.
+// gets null for silent. prepared goes with shows: no extension sees a silent payload, so it gets
+// null there instead of a false that would tell of a notification.
 JSONAny::Dictionary toJSON(const PayloadLint& lint) {
   return JSONAny::Dictionary{
       {"root", rootName(lint.root)},
+      {"prepared", lint.silent ? JSONAny() : JSONAny(lint.prepared)},
       {"errors", toldList(lint.errors)},
       {"stops", toldList(lint.stops, [](const auto& stop) { return JSONAny(stop.text); })},
+      {"stopPoints", toldList(lint.stops, stopJSON)},
       {"warnings", toldList(lint.warnings)},
       {"silent", lint.silent ? silentJSON(*lint.silent) : JSONAny()},
       {"shows", lint.silent ? JSONAny() : shownJSON(lint.shows)},
